The test of declared body lengths asks only whether a body came whole, so an unreadable Content-Length and a readable one of the wrong size look the same. Its one oversized value, a long run of nines, would also pass with a number reader that wraps around at 64 bits.

Please have the test check which number, if any, an answer's head reads from each of its values, and cover the greatest 64-bit number and the one above it. Also check that a length does not outlive an informational answer or a cleared head, because a stale length would misjudge the next body.

The table in ABodyIsWholeOnlyWhenItsDeclaredLengthIsAPlainNumberOfItsSize pairs a Content-Length text with a body and one expected bool, bWhole. The loop checks only response.cameWhole() against that bool. A false therefore has two possible causes: the text is not a plain number, or it is a number that differs from the body's size. The "9" row with the body "anything" is the second kind and "8abc" is the first, yet both rows expect the same thing.

This matters most for the 64-bit limit, which a single row guards: a run of twenty-three nines with an empty body. A reader that multiplies and adds without an overflow check reduces that value modulo 2^64. The run of nines is odd and 2^64 is even, so the remainder is odd and cannot be 0, the size of the empty body. The check still sees false and passes. A reader that clamps to the greatest 64-bit value passes as well. The row is correct, but it does not catch the mistake that its comment suggests it is there for.

The value that exposes wrapping is 2^64 itself, 18446744073709551616. Wrapped, it becomes 0, which equals the size of the empty body, so a faulty cameWhole() would answer true where the table expects false. I pair it with its neighbour 18446744073709551615, which does fit in 64 bits. For that one bWhole is also false, but only because the empty body does not have that size. Something other than the bool has to show that the number was read at all.

That something is declaredLength() on vrxHttpHead, which returns the Content-Length when it is a plain decimal number within 64 bits and no value otherwise. I give each row an optional nLength and build a head from a status line, the Content-Length line if the row has one, and the blank line. For "9" the present loop learns only false; the new one also expects 9. For "8abc" it expects false and std::nullopt, so the two causes are now distinct. The lower neighbour expects UINT64_MAX and 2^64 expects std::nullopt, which a clamping reader would fail.

I considered calling vrxHttpDecimal directly with the same texts, since it is declared beside the head. Going through takeLine and declaredLength() is better here, because it exercises the path an answer really takes: the line is split, the value is trimmed and then the number is read. It also lets a single table judge both the response and the head, so the two cannot drift apart on what counts as a plain number. The existing headOf helper already feeds lines in order, so no new helper is needed.

Two rows need some care. The null row must send no Content-Length line at all, because a missing header and an empty one mean different things to cameWhole(), although both give std::nullopt from the head. The empty row sends a line with nothing after the colon and its blank. I expect no length there whether or not the head keeps such a header, so the check does not depend on that detail.

The other risk is a length that survives its head. A 100 answer carrying Content-Length: 5, followed by a 200 without one, must end with no declared length, since the second status line starts over. The client holds one head per hop and clear() is documented to forget everything, so I also read a 5, clear the head and expect the length to be gone. I then feed a new status line and a blank line, expecting a finished head that still declares none. Checking that 5 is present before clearing keeps the later checks from passing trivially.

I leave out repeated Content-Length lines. The name lookup is documented to return the first match, but nothing says outright that the declared length follows the same rule when values conflict, and a test should not settle that by accident. The existing rows keep their texts, bodies and bWhole values. The comment above the test has to explain the new boundary and the second reading, and the file should include cstdint and optional itself now that it uses them directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,17 +85,29 @@
 
 // "anything" has 8 bytes, so "8" is whole and "9" is not. "8abc", "+8" and "-0" would pass with a
 // number reader that takes signs or stops at the first letter, and the long run of nines does not
-// fit in 64 bits.
+// fit in 64 bits. Neither does 2^64, one above the greatest length that can be read: a reader that
+// wraps around would take it for 0, the size of the empty body beside it. Each value is also read
+// through a head that carried it, which tells a number of the wrong size from text that is no
+// number.
 TEST(HttpHead, ABodyIsWholeOnlyWhenItsDeclaredLengthIsAPlainNumberOfItsSize) {
     struct Case {
         const char *lpszLength; // null: no Content-Length
         const char *lpszBody;
         bool bWhole;
+        std::optional<uint64_t> nLength; // what the head declares; none: not a plain number
     } cases[] = {
-        {nullptr, "anything", true}, {"8", "anything", true}, {"9", "anything", false},
-        {"0", "", true},             {"", "", false},         {"abc", "", false},
-        {"8abc", "anything", false}, {"+8", "anything", false}, {"-0", "", false},
-        {"99999999999999999999999", "", false},
+        {nullptr, "anything", true, std::nullopt},
+        {"8", "anything", true, 8u},
+        {"9", "anything", false, 9u},
+        {"0", "", true, 0u},
+        {"", "", false, std::nullopt},
+        {"abc", "", false, std::nullopt},
+        {"8abc", "anything", false, std::nullopt},
+        {"+8", "anything", false, std::nullopt},
+        {"-0", "", false, std::nullopt},
+        {"18446744073709551615", "", false, UINT64_MAX},
+        {"18446744073709551616", "", false, std::nullopt},
+        {"99999999999999999999999", "", false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lpszLength ? c.lpszLength : "(none)");
@@ -106,7 +120,29 @@
             response.headers = {{"content-length", c.lpszLength}};
         response.szBody = c.lpszBody;
         EXPECT_EQ(response.cameWhole(), c.bWhole);
+
+        std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n"};
+        if (c.lpszLength)
+            lines.push_back("Content-Length: " + std::string(c.lpszLength) + "\r\n");
+        lines.push_back("\r\n");
+        EXPECT_EQ(headOf(lines).declaredLength(), c.nLength);
     }
+}
+
+// A length left over from an informational answer or an earlier hop would judge the wrong body.
+TEST(HttpHead, ADeclaredLengthGoesWithItsHead) {
+    vrxHttpHead head = headOf({"HTTP/1.1 100 Continue\r\n", "Content-Length: 5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"});
+    EXPECT_TRUE(head.isDone());
+    EXPECT_FALSE(head.declaredLength().has_value());
+
+    head = headOf({"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"});
+    EXPECT_EQ(head.declaredLength(), 5u);
+    head.clear();
+    EXPECT_FALSE(head.declaredLength().has_value());
+    EXPECT_TRUE(head.takeLine("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(head.takeLine("\r\n"));
+    EXPECT_TRUE(head.isDone());
+    EXPECT_FALSE(head.declaredLength().has_value());
 }
 
 // "next" replaces only the last part of the path, giving /dir/next without the old query; "?b=2"
